The FIFO trace case in the audio switch tests says little about what a trace entry should contain. For FIFO B's entry it checks only the FIFO number, and after the ring wraps it looks only at individual entries. Please extend the coverage to two FIFOs driven by the same timer, to playback crossing from one queued word into the next, and to the position of B's entry and the ring's contents after wrapping. The debug server reads this trace, so wrong fields would mislead anyone diagnosing sound. The cases must hold with the trace switched on or off.

The FifoTrace test reads KORVANE_AUDIO_FIFO_TRACE itself, compares the result with debug_fifo_trace_enabled(), and then inspects entries one at a time. The entry at index 1 gets checks on start, remaining and sample, but the entry at index 2 gets a single check, that its fifo is 1. A FifoTrace also carries base, until, start, slots, count, remaining and sample, so for FIFO B almost the whole record goes unexamined there.

That gap matters because the entry's position fields tie a FIFO step to a place in the output. If B's step recorded a stale base or until, the present line at index 2 would still pass, since it reads only the fifo number. B's overflow directly follows A's with no tick in between, so both entries should describe the same moment. I therefore compare base, until and start of the third entry with those of t1. B has had no word written, so its count should be 0 as well. I leave its sample and remaining alone, because what an empty FIFO reports there is something I would have to check first.

The check after the ring wraps has a similar weakness. It confirms that 1024 entries are in use, that index 0 belongs to B, and that index 1023 belongs to A once timer 0 has overflowed. A ring that also kept an old A entry somewhere in the middle would satisfy all of that. Counting per FIFO closes the hole: after that last overflow there should be one A entry and 1023 B entries.

Two behaviours deserve tests of their own. The first is both FIFOs on timer 0, the setting 0x33 at offset 0x83. One overflow of timer 0 should then log an entry for A and another for B at the same place in the output, while an overflow of timer 1 should log nothing. I write 0x04030201 to A and 0x14131211 to B. The first overflow should give samples 1 and 17, and the second should give 2 and 18.

Between those two overflows I tick exactly kEventCycles, which is one sample event. The second pair should then have a base that is kSamplesPerEvent, or 4, higher than the first pair. I state this relative to the first entry rather than as an absolute number. The power-on event that Unit runs affects the absolute value, and the relation between the two overflows is what this case is about.

The second behaviour is the step from one queued word to the next. With 0x04030201 and then 0xFCFDFEFF queued on A, eight overflows of timer 0 should log samples 1, 2, 3, 4, -1, -2, -3, -4. Remaining should run 4, 3, 2, 1 and then start again at 4. Count should be 1 while the first word plays and 0 during the second, because it gives the words still waiting behind the one being played. The second word has negative bytes on purpose, so the signed sample field is also checked below zero, where the byte 0xFF should show as -1.

The new cases need the same reading of the environment switch that FifoTrace does inline, so I move that expression into trace_expected(), next to where the shadow switch is interpreted. The rule stays the same: the variable must be set, non-empty, and must not begin with '0'. Copying the expression into each test would work too, but then the copies could drift apart. Asking debug_fifo_trace_enabled() instead would make the tests take their expectation from the code under test.

I also want a small helper, trace_of, that collects the entries of one FIFO, oldest first. It walks from 0 up to fifo_trace_used() and filters by fifo. It keeps the shared-timer case from depending on whether A or B is logged first within one overflow, an order I have no reason to fix in a test. The same helper supplies the two counts after the wrap.

With the trace switched off, both new tests should still do something useful. The expected sizes become 0 in that case, so they assert that nothing was logged for the FIFOs they drive, and their loops over entries do not run. FifoTrace keeps its own value in on, which it still uses to compare with debug_fifo_trace_enabled(). In the shared-timer test the second size is compared with the first, so a FIFO that goes missing or logs too often is reported before any entry is indexed.

The switch is read once per process, so the new cases reach their switched-on half only in a test run that sets the variable. They share the GbaAudioSwitch suite and the FifoTrace name prefix, so the existing registration probably picks them up, but its filter still has to be checked. All the expectations describe what the sound unit should already do, so no production code needs to change.

@@ -23,6 +23,22 @@
   const char* v = std::getenv("KORVANE_AUDIO_SHADOW");
   if (!v) return enable_default;
   return std::strcmp(v, "0") != 0;
+}
+
+// Whether KORVANE_AUDIO_FIFO_TRACE switches the trace on.
+bool trace_expected() {
+  const char* v = std::getenv("KORVANE_AUDIO_FIFO_TRACE");
+  return v && v[0] && v[0] != '0';
+}
+
+// The trace entries of one FIFO (0 is A, 1 is B), oldest first.
+std::vector<GbaAudio::FifoTrace> trace_of(const GbaAudio& a, uint8_t fifo) {
+  std::vector<GbaAudio::FifoTrace> out;
+  for (uint32_t i = 0; i < a.fifo_trace_used(); ++i) {
+    const GbaAudio::FifoTrace t = a.debug_trace_entry(i);
+    if (t.fifo == fifo) out.push_back(t);
+  }
+  return out;
 }
 
 void configure(GbaAudio& a, const Guest& g, bool enable_default, bool with_engine = true) {
@@ -115,8 +131,7 @@
 }
 
 TEST(GbaAudioSwitch, FifoTrace) {
-  const char* v = std::getenv("KORVANE_AUDIO_FIFO_TRACE");
-  const bool on = v && v[0] && v[0] != '0';
+  const bool on = trace_expected();
   EXPECT_EQ(GbaAudio::debug_fifo_trace_enabled(), on);
 
   Unit u;
@@ -146,7 +161,13 @@
   EXPECT_EQ(t1.start, 1u);
   EXPECT_EQ(t1.remaining, 3);
   EXPECT_EQ(t1.sample, 2);
-  EXPECT_EQ(u.a.debug_trace_entry(2).fifo, 1);
+  // B is empty, but its overflow is logged too, at the same place as t1.
+  const GbaAudio::FifoTrace t2 = u.a.debug_trace_entry(2);
+  EXPECT_EQ(t2.fifo, 1);
+  EXPECT_EQ(t2.base, t1.base);
+  EXPECT_EQ(t2.until, t1.until);
+  EXPECT_EQ(t2.start, t1.start);
+  EXPECT_EQ(t2.count, 0);
   EXPECT_EQ(u.a.debug_trace_entry(3).until, 0u);
 
   // The ring keeps the newest 1,024 entries, oldest first.
@@ -155,8 +176,56 @@
   EXPECT_EQ(u.a.debug_trace_entry(0).fifo, 1);
   u.a.timer_overflow(0);
   EXPECT_EQ(u.a.debug_trace_entry(1023).fifo, 0);
+  EXPECT_EQ(trace_of(u.a, 0).size(), 1u);
+  EXPECT_EQ(trace_of(u.a, 1).size(), 1023u);
   u.a.reset();
   EXPECT_EQ(u.a.fifo_trace_used(), 0u);
 }
 
+// Both FIFOs on timer 0: each of its overflows logs one entry per FIFO, at the
+// same place in the output; an overflow of timer 1 logs nothing.
+TEST(GbaAudioSwitch, FifoTraceSharedTimer) {
+  Unit u;
+  u.w8(0x83, 0x33);  // A and B on both sides, timer 0
+  u.a.write_io32(0xA0, 0x04030201);
+  u.a.write_io32(0xA4, 0x14131211);
+  u.a.timer_overflow(1);
+  EXPECT_EQ(u.a.fifo_trace_used(), 0u);
+  u.a.timer_overflow(0);
+  u.a.tick(GbaAudio::kEventCycles);
+  u.a.timer_overflow(0);
+  const std::vector<GbaAudio::FifoTrace> a = trace_of(u.a, 0);
+  const std::vector<GbaAudio::FifoTrace> b = trace_of(u.a, 1);
+  ASSERT_EQ(a.size(), trace_expected() ? 2u : 0u);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "overflow " << i);
+    EXPECT_EQ(a[i].base, a[0].base + i * GbaAudio::kSamplesPerEvent);
+    EXPECT_EQ(b[i].base, a[i].base);
+    EXPECT_EQ(b[i].until, a[i].until);
+    EXPECT_EQ(b[i].start, a[i].start);
+    EXPECT_EQ(a[i].sample, static_cast<int>(0x01 + i));
+    EXPECT_EQ(b[i].sample, static_cast<int>(0x11 + i));
+  }
+}
+
+// Two words queued on A: `remaining` restarts at 4 with the second word, and
+// `count` is the words still waiting behind the one being played.
+TEST(GbaAudioSwitch, FifoTraceWordBoundary) {
+  Unit u;
+  u.w8(0x83, 0x43);  // A on timer 0, B on timer 1
+  u.a.write_io32(0xA0, 0x04030201);
+  u.a.write_io32(0xA0, 0xFCFDFEFF);
+  for (int i = 0; i < 8; ++i) u.a.timer_overflow(0);
+  const std::vector<GbaAudio::FifoTrace> a = trace_of(u.a, 0);
+  ASSERT_EQ(a.size(), trace_expected() ? 8u : 0u);
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "overflow " << i);
+    const GbaAudio::FifoTrace& t = a[static_cast<size_t>(i)];
+    EXPECT_EQ(t.count, i < 4 ? 1 : 0);
+    EXPECT_EQ(t.remaining, 4 - i % 4);
+    EXPECT_EQ(t.sample, i < 4 ? i + 1 : 3 - i);
+  }
+}
+
 }  // namespace
